Shrinking a failing case only ever keeps one end or the top-left corner of the picture. A failure that needs two pixels lying far apart therefore stays as wide or as tall as the distance between them, although the columns or rows in between play no part, and the reported case is hard to read. When a shrink looks at tiny sizes first, it should also remove columns and rows from the middle. The extra checks must stay bounded on large pictures, and shrinks where each check starts a process should behave as today.

The loop in `Run` repeats `ReduceWidth`, `ReduceHeight`, `SimplifyFactor` and `Zoom` until none of them makes progress. The two side steps go through `ReduceSide`, which keeps the left or the right part of the picture, or the top or the bottom part, with the factor unchanged. After that loop, the shrinker looks at the top-left corner again if the case has become smaller. `Zoom` probably works on that corner as well.

All of these steps produce one connected window of the picture. If a failure needs a pixel in the first column and another in the last, every narrower window loses one of the two, so no side step can succeed. An implementation that carries something over from one pixel to a later one could fail in this way. The case then keeps its full width, although most of its columns have nothing to do with the failure.

The missing step is to take a band out of the middle and move the remaining parts together. I add `CutOut` for this, next to the other helpers that build pictures. It lets `Crop` build a picture of the smaller size, which already holds everything before the band, and then copies the part after the band over the rest. Because it starts from `Crop`, the factor and its kind are probably carried over exactly as for the existing steps.

`CutBands` walks along one side with a given band length. When a cut still fails the check, it stays at the same start, because new columns have moved there. Otherwise it moves on by one band length. The first and the last column or row always stay, because removing an end is what `ReduceSide` already does, and trying that again would waste checks.

A small example is a 9x1 picture at factor 1 whose failure needs the pixel in column 0 and the pixel in column 8. Under the present lines, any left part loses column 8 and any right part loses column 0, so the side steps leave it at 9x1. Under the new lines, the band lengths for side 9 are 7, 4, 3, 2 and 1. The very first cut removes columns 1 to 7 and leaves a 2x1 picture with both needed pixels, after one extra check.

Halving the band length from the side minus 2 down to 1 is enough for failures that depend only on the pixels. Many failures here also depend on the geometry, because the output size comes from the side divided by the factor and the sample points come from the result column times the factor. An arbitrary cut shifts the pixels against those sample points. I therefore add lengths that are whole multiples of the factor, so that the sample points after the band move by whole pixels together with the picture.

One multiple alone is not sufficient because of rounding. `numerics::Round` takes exact halves to the even neighbour, so an odd shift can change which pixel a tie lands on. `BandLengths` finds the smallest whole multiple among the first `kEverySide` result columns and then doubles it while it fits, which gives even shifts too. A factor with no such multiple gets only the halved lengths, which is still a useful search.

Take a 19x1 picture at factor 2.5 whose failure needs column 0 and the sample of result column 7. That sample point is 17.5, which rounds to pixel 18, the last one. Today neither end can go at this factor. With the new lines, the lengths are 17, 10, 8, 5, 4, 2 and 1. A cut of 17 leaves two columns and a single result column, so it loses the sample. A cut of 10 leaves nine columns, where result column 3 samples 7.5, which rounds to 8, and pixel 8 is the old pixel 18. A cut of 5 would not do: result column 5 samples 12.5, which rounds to 12, while the old pixel 18 is then pixel 13.

I considered putting the cuts into `ReduceSide` itself. Its `Floor` argument records lengths that have passed, and it relates to windows from either end, whereas a band has a start as well as a length. Mixing the two would make it unclear what a floor stands for. Separate `CutColumns` and `CutRows` methods that mirror `ReduceWidth` and `ReduceHeight` keep each search simple.

The order in `Run` matters for the cost. Trying a 300-pixel side column by column takes close to 300 checks for the single columns alone, which is more than the cheaper steps should have to wait for. So the cuts run only once the existing inner loop finds nothing more, and after a successful cut the inner loop runs again on the smaller picture. The loop terminates because every successful cut removes pixels, and a round of cuts without success ends it.

Large pictures need a bound of their own, in the same spirit as `kColourMergeChecks`. I set `kBandCutChecks` to 512 and count columns and rows separately over the whole shrink, so that a wide picture cannot use up the share of the rows. Since the longest bands come first, the checks that can remove the most are made before the count runs out. What is lost on a very long side is mainly the search for single columns. The overall limit still holds as well, because every candidate goes through `Try` and `CutBands` also stops when `Exhausted` says so.

Without tiny sizes first, each check starts a process, and such shrinks have a limit of only 400 checks. A sweep over bands could use all of that before the colours are simplified. The new step is therefore guarded by `tinySizesFirst_`, so those shrinks try the same candidates in the same order as today. This also means that the recorded floors, which serve only the steps without tiny sizes first, need no handling for cut pictures.

For callers, `ShrinkFailingCase` keeps its signature and its promise to keep only cases for which the check fails. What they can notice is a smaller final case for some failures and a higher `Checks` value for shrinks that look at tiny sizes first. The search involves no randomness, so one failing case should still lead to the same minimal case each time. The existing corner search also benefits: after a cut the pixel count has dropped, so the corner is tried again on the joined picture.

Tests should pin down the 9x1 example with a check that needs both marked pixels, once as a row and once as a column, and expect two pixels in the end. Another should use the 19x1 example at factor 2.5 with a check that accepts only that factor, so that the geometric lengths are exercised and the result is narrower than 19. A shrink of the first example without tiny sizes first should stay at nine pixels, which shows that the guard works. Finally, a large picture on which every cut passes should end with a bounded number of checks, and a small `CheckLimit` should still be respected.

@@ -23,6 +23,9 @@
 constexpr int kShortSide = 64;
 // Merging colours on a large picture costs a check per group; past this many, stop merging.
 constexpr int kColourMergeChecks = 256;
+// Cutting bands out of the middle of a long side costs a check per band; past this many for the
+// columns, or for the rows, of one shrink, stop cutting them.
+constexpr int kBandCutChecks = 512;
 // Pictures with at most this many colours get each channel of each colour simplified.
 constexpr std::size_t kChannelSimplifyColours = 16;
 
@@ -54,6 +57,23 @@
     for (int y = 0; y < Height; ++y)
         std::memcpy(cropped.PixelAt(0, y), Case.PixelAt(Left, Top + y), std::size_t(Width) * 4);
     return cropped;
+}
+
+// The picture without Count of its columns (Horizontal) or rows, from Start on: what lies before
+// and after them is joined.
+TDeepCase CutOut(const TDeepCase& Case, bool Horizontal, int Start, int Count)
+{
+    // The crop already holds the part before the band; the part after it goes over the rest.
+    if (!Horizontal) {
+        TDeepCase cut = Crop(Case, 0, 0, Case.Width, Case.Height - Count);
+        std::memcpy(cut.PixelAt(0, Start), Case.PixelAt(0, Start + Count),
+                    std::size_t(cut.Width) * std::size_t(cut.Height - Start) * 4);
+        return cut;
+    }
+    TDeepCase cut = Crop(Case, 0, 0, Case.Width - Count, Case.Height);
+    for (int y = 0; y < cut.Height; ++y)
+        std::memcpy(cut.PixelAt(Start, y), Case.PixelAt(Start + Count, y), std::size_t(cut.Width - Start) * 4);
+    return cut;
 }
 
 // Distinct pixel words in the order they first occur.
@@ -109,9 +129,13 @@
             TryTinySizes();
         for (;;) {
             const std::size_t before = PixelCount(result_.Case);
-            // Each pass runs every step (| not ||): a smaller side can make a simpler factor fail.
-            while (ReduceWidth() | ReduceHeight() | SimplifyFactor() | Zoom()) {
-            }
+            // Cutting bands takes many checks, so it waits until the other steps find nothing
+            // more, and is left out where each check starts a process.
+            do {
+                // Each pass runs every step (| not ||): a smaller side can make a simpler factor fail.
+                while (ReduceWidth() | ReduceHeight() | SimplifyFactor() | Zoom()) {
+                }
+            } while (tinySizesFirst_ && (CutColumns() | CutRows()));
             // Smaller now, so its top-left corner is a different picture: worth another look.
             if (!tinySizesFirst_ || PixelCount(result_.Case) == before || !TryTinySizes())
                 break;
@@ -203,6 +227,29 @@
         return sides;
     }
 
+    // Lengths of the bands to cut out of a side, longest first: all between its two ends, halved
+    // down to 1, and the smallest whole multiple of the factor, doubled while it fits. Cutting a
+    // multiple moves the sample points after the band by whole pixels, as it moves the picture;
+    // the doubled ones are even, so that a tie also rounds to the same pixel as before.
+    std::vector<int> BandLengths(int Side) const
+    {
+        const int longest = Side - 2;
+        std::vector<int> lengths;
+        for (int length = longest; length >= 1; length /= 2) lengths.push_back(length);
+        for (int c = 1; c <= kEverySide; ++c) {
+            const long double multiple = c * static_cast<long double>(result_.Case.ScaleFactor);
+            if (multiple > longest)
+                break;
+            if (multiple != std::floor(multiple))
+                continue;
+            for (int length = int(multiple); length <= longest; length *= 2) lengths.push_back(length);
+            break;
+        }
+        std::sort(lengths.rbegin(), lengths.rend());
+        lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        return lengths;
+    }
+
     // Keeps the left or the right part of the picture (Horizontal) or the top or the bottom
     // part, the factor unchanged.
     bool ReduceSide(bool Horizontal, int& Floor)
@@ -231,6 +278,30 @@
 
     bool ReduceWidth() { return ReduceSide(true, widthFloor_); }
     bool ReduceHeight() { return ReduceSide(false, heightFloor_); }
+
+    // Cuts bands of columns (Horizontal) or rows out of the middle of the picture, the factor
+    // unchanged: a failure that needs pixels far apart is lost by keeping only one end. The
+    // first and the last column or row stay; dropping those is ReduceSide's work.
+    bool CutBands(bool Horizontal, int& CutChecks)
+    {
+        const auto side = [&] { return Horizontal ? result_.Case.Width : result_.Case.Height; };
+        bool reduced = false;
+        for (const int length : BandLengths(side())) {
+            int start = 1;
+            while (start + length < side() && CutChecks < kBandCutChecks && !Exhausted()) {
+                ++CutChecks;
+                // After a cut, other pixels stand at start: try there again.
+                if (Try(CutOut(result_.Case, Horizontal, start, length)))
+                    reduced = true;
+                else
+                    start += length;
+            }
+        }
+        return reduced;
+    }
+
+    bool CutColumns() { return CutBands(true, columnCutChecks_); }
+    bool CutRows() { return CutBands(false, rowCutChecks_); }
 
     // The simplest factor that still fails at this size: a simple one, a tie of these sides,
     // or the current one cut to fewer significant digits.
@@ -347,6 +418,9 @@
     // The longest sides that passed in an earlier step, for the steps without tiny sizes first.
     int widthFloor_ = 0;
     int heightFloor_ = 0;
+    // Checks spent so far on cutting out columns and rows, each held to kBandCutChecks.
+    int columnCutChecks_ = 0;
+    int rowCutChecks_ = 0;
     TShrunkCase result_;
 };
 
